SplitTarget takes a target without a leading slash for an absolute URI as soon as "://" occurs anywhere in it. For "list.htm?back=http://host/x" this loses the real path and query and reports the host of the link as UriHost. Only a target that begins with a well-formed scheme name directly followed by "://" should count as absolute; any other target should keep its own path and query, with UriHost empty.

SplitTarget decides whether a target is an absolute URI with two tests: the first character is not "/", and target.find("://") finds something. The second test does not look at what stands before the match. A "://" in the query or the fragment therefore counts the same as one behind a scheme name. Targets that begin with "/" are safe because of the first test, so the fault is limited to those without a leading slash.

Take "list.htm?back=http://host/x". The present code finds "://" at position 18, behind the text "list.htm?back=http", and takes that whole text for the scheme. The variable rest becomes "host/x", hostEnd is 4, and UriHost becomes "host". The path "list.htm" and the parameter "back" are gone, and a host that the client merely passed as a value is reported as the host of the request. TTarget documents UriHost as the host of an absolute URI, kept for requests whose Host header is empty, so the wrong value can matter beyond this function.

I want the decision to rest on the text before "://". It has to be a scheme name: a letter first, then letters, digits, "+", "-" or ".". A small helper beside HexValue can check this and return the position where the authority begins, or npos. For the example, the helper meets "?" at position 8 and returns npos. The target then goes on whole, which leaves "list.htm" as the path and "back=http://host/x" as the query. For "http://host/a" the helper finds the colon at position 4 and returns 7, so rest is "host/a" exactly as today.

A narrower fix would only refuse a "/", "?" or "#" before the match. That settles the example, but "list.htm&back=http://host/x" would still pass as a URI with a very strange scheme. Checking the scheme name covers both forms with one rule. It also makes the separate test for a leading "/" unnecessary, because "/" is not a letter, and an empty target yields npos from the search itself. The rule has one more visible effect: "://host/x", with nothing before the colon, and a name that starts with a digit are no longer absolute URIs. Neither of them has a valid scheme, so I accept that.

The letter test should accept both cases, since "HTTP://host/a" is absolute today and has to stay so. The position returned already lies behind "://", so the caller must not add 3 again. A test should pin down the path, the query and UriHost for a relative target with a link in its query, the same with a link in its fragment, an upper-case scheme, and a target without any scheme name before "://". How the dispatcher treats a path without a leading slash still has to be checked, but "list.htm?x=1" already gives it such a path today.

@@ -17,14 +17,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where the authority of an absolute URI begins, just behind "://"; npos for any other target.
+// What stands before the first "://" has to be a scheme name: a letter, then letters, digits, "+",
+// "-" or ".". Otherwise the "://" is part of the path, the query or the fragment.
+std::size_t AuthorityStart(std::string_view target) {
+  std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  for (std::size_t i = 0; i < colon; ++i) {
+    char c = target[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return std::string_view::npos;
+  }
+  return colon + 3;
+}
 }  // namespace
 
 TTarget SplitTarget(std::string_view target) {
   TTarget out;
   bool rootOnly = false;  // an absolute URI whose path is empty stands for "/"
-  std::size_t scheme = target.find("://");
-  if (!target.empty() && target[0] != '/' && scheme != std::string_view::npos) {
-    std::string_view rest = target.substr(scheme + 3);
+  // "list.htm?back=http://host/x" is no absolute URI: the link in its query names neither the
+  // host nor the path of this request.
+  std::size_t authority = AuthorityStart(target);
+  if (authority != std::string_view::npos) {
+    std::string_view rest = target.substr(authority);
     std::size_t hostEnd = rest.find_first_of("/?#");
     out.UriHost = std::string(rest.substr(0, hostEnd));
     // Credentials written into an absolute URI are no part of the host.
